The stabilization tests check the order of szrender runs by looking at single positions in the log, so a surplus run, such as making a video after a failed measurement, goes unnoticed. The first test also carries on through a change of range and a failed measurement, which makes those rules hard to find when one breaks. Make each test account for all of its runs, and give the change of range and the failed measurement their own cases, including a return to an earlier range. The partial-plan case should also check the whole answer.

The sz_test command has one rule that matters for speed: it measures a range once with plan, and while that range stays the last one measured it only runs resolve before making the video with proxy. The tests exist mainly to protect that rule, so what they assert about the log of the fake szrender is their most important part, and that is where they are weakest today.

At present most of those assertions read one element. After the second call of the first test, `szrender().runs()[2][0]` must be "resolve", and after the third call `runs()[4][0]` must be "plan". The test for an old executable again reads only index 2. None of these states how many runs there were, so a run at the end that nobody wanted is not noticed.

The last check of the first test is weaker still, because it reads `later[later.size() - 2][0]`, a position counted from the end. With the present program the log there should be plan, proxy, resolve, proxy, plan, proxy, plan, plan, proxy. That is nine entries, so the check reads index 7 and finds "plan".

Suppose the program went on to run proxy after the measurement of range 70 had failed. The scenario scripts proxy to exit 0, so that run would succeed quietly. The log would then have ten entries, the check would read index 8, and it would still find "plan". The rejection text might well stay "pouco fundo" too, so the wasted run would pass unseen.

I therefore want to compare the full sequence. A small function, `subcommands`, takes the fake package and returns the first argument of every run in order, and gmock's `ElementsAre` compares that with the expected names. The file already uses `EndsWith` from gmock, so this brings in no new library. In the example above, the log after the failed call would be plan, proxy, plan, proxy against an expected plan, proxy, plan, and the test would fail at the right place.

I considered keeping the indexes and adding a check on `runs().size()` beside each of them. That would catch surplus runs, but a failure would print only two numbers. The sequence comparison prints the names of the runs, which says directly whether the program measured when it should have re-solved.

The function takes a `FakeToolPackage` because `szrender()` is a protected member of the fixture, and the suite's name is only an alias of that fixture. The test bodies can reach `szrender()` and pass its result on, so I need no derived fixture and no change to the shared header.

The second need is structure. The end of the first test moves from range 50 to range 60, then to a failing range 70, and then back to 60. These are two separate rules, and neither depends on the video names or the clean-up checked before them. An early `ASSERT_TRUE` failure in the first test would also stop them from running at all. I give each rule its own test and let the first one end with its clean-up checks.

The range test calls 50, then 60, then 50 again, and expects plan and proxy three times over. The return to 50 is new. The header describes re-solving as being for the range measured last, and every measurement shares one plan.json, so an older range has to be measured again. An implementation that remembered every range it had seen would re-solve the plan of 60 for range 50, and today's checks would let that through.

The failure test measures 60, fails on 70, and checks the sequence right after the rejection as well as at the end. Proxy stays scripted to succeed during the failure, so its absence from the log comes from the program and not from the script. The final sequence is plan, proxy, plan, plan, proxy, which shows that range 60 is measured a second time.

Both new tests need a scenario with a successful measurement, and so does the case whose plan is an array. The nested braces for it are easy to get wrong, so `measuring` builds that scenario with the plan text as an optional argument. Its proxy exits 0 without writing a file, which is enough where only the runs or the figures matter. The first test keeps its own scenario, because it checks that the video files exist.

The order of the tests deserves care. The first test expects test_0.mp4 and then test_1.mp4, and the number behind those names probably belongs to the whole process. I therefore leave that test first in the file, and the new tests never mention a number. Each test gets a fresh data folder from the fixture, so a test that starts with a range used by the one before should still begin with a measurement.

In the first test I also pin the arguments of the second proxy run. It must read plan.json from the same folder and write test_1.mp4, with the same width of 640 as the first. The sequence check before it uses `ASSERT_THAT`, so if there are fewer runs than expected the test stops there instead of reading past the end of the vector.

The partial plan has another gap. `(*partial)["attenuation"].is_null()` uses the non-const `operator[]`, which inserts a null when the key is missing. An answer without "attenuation" would pass exactly like one that holds null. Comparing the whole object closes this: crop is 1.5, reliable is false, and attenuation, from, reliability and to are null. The video is copied from the answer itself, so I check separately that it ends in .mp4 and differs from the previous path.

@@ -1,9 +1,10 @@
 /*
  * Covers sz_test, which makes a short stabilized video to try settings on. A first call for a
  * range runs plan and then proxy; later calls for the same range replace the slow measuring with
- * resolve, working on the plan.json kept in the stabtest cache folder. Which subcommands ran, and
- * in what order, is read from the fake's log, so the indexes into runs() count from the start of
- * each test. The answer combines figures from the plan with the path of the video.
+ * resolve, working on the plan.json kept in the stabtest cache folder. Each test compares the
+ * subcommands of all its runs with the full expected list, so a run too many fails it as surely as
+ * a missing one. The indexes into runs() count from the start of each test. The answer combines
+ * figures from the plan with the path of the video.
  */
 #include "stabilizer/stabilizer_fixture.h"
 
@@ -27,6 +28,19 @@
     return {{"path", "/clips/a.mov"}, {"from", 0}, {"to", to}, {"params", params}};
 }
 
+// A scenario whose plan leaves `plan` as plan.json and whose proxy succeeds without writing a
+// file, for tests that look at the runs or the figures and not at the video itself.
+nlohmann::json measuring(const char* plan = plan_text) {
+    return {{"plan", {{"steps", steps({{{"write_out", plan}}})}}}, {"proxy", {{"exit", 0}}}};
+}
+
+// The first argument of every run since the test began, in order.
+std::vector<std::string> subcommands(const FakeToolPackage& tool) {
+    std::vector<std::string> out;
+    for (const auto& run : tool.runs()) out.push_back(run.at(0));
+    return out;
+}
+
 }  // namespace
 
 TEST_F(StabilizationTest, MeasuresOnceForARangeThenOnlyReSolvesAndKeepsOneVideo) {
@@ -46,6 +60,7 @@
     // the progress line, so "progress 2 2" while measuring gives [0, 2, 2].
     EXPECT_EQ(events_named("sz-test-progress"), (std::vector<Json>{{0, 1, 2}, {0, 2, 2}, {1, 1, 1}}));
     EXPECT_EQ(read_text(folder / "params.json"), "{\"a\":1}");
+    ASSERT_THAT(subcommands(szrender()), ::testing::ElementsAre("plan", "proxy"));
     auto runs = szrender().runs();
     // Parameters and plan go to the test's own folder, not to the work folder used by sz_plan.
     EXPECT_EQ(runs[0], (std::vector<std::string>{"plan", "/clips/a.mov", "--from", "0", "--to", "50", "--params",
@@ -65,28 +80,40 @@
     // one it replaces.
     EXPECT_EQ((*second)["video"], (folder / "test_1.mp4").string());
     EXPECT_EQ(events_named("sz-test-progress"), (std::vector<Json>{{1, 1, 1}}));
-    EXPECT_EQ(szrender().runs()[2][0], "resolve");
+    ASSERT_THAT(subcommands(szrender()), ::testing::ElementsAre("plan", "proxy", "resolve", "proxy"));
+    // The second video is made from the same plan.json, under its own name.
+    EXPECT_EQ(szrender().runs()[3],
+              (std::vector<std::string>{"proxy", "/clips/a.mov", "--plan", (folder / "plan.json").string(), "--out",
+                                        (folder / "test_1.mp4").string(), "--maxw", "640"}));
     EXPECT_FALSE(fs::exists(folder / "test_0.mp4"));
     EXPECT_FALSE(fs::exists(folder / "test_other.txt"));
     EXPECT_TRUE(fs::exists(folder / "testing.txt"));
     EXPECT_TRUE(fs::exists(folder / "test_1.mp4"));
+}
 
-    // Another `to` measures again.
+TEST_F(StabilizationTest, AnotherRangeMeasuresAgainEvenWhenItWasMeasuredBefore) {
+    szrender().play(measuring());
+    ASSERT_TRUE(call("sz_test", test_args(50)).ok());
     ASSERT_TRUE(call("sz_test", test_args(60)).ok());
-    // Runs 0 to 3 were plan, proxy, resolve and proxy, so the third test starts at index 4.
-    EXPECT_EQ(szrender().runs()[4][0], "plan");
+    // Range 60 has replaced the shared plan.json, so going back to 50 cannot re-solve.
+    ASSERT_TRUE(call("sz_test", test_args(50)).ok());
+    EXPECT_THAT(subcommands(szrender()), ::testing::ElementsAre("plan", "proxy", "plan", "proxy", "plan", "proxy"));
+}
 
-    // A failed measurement of another range forgets the last one: range 60 measures again.
+TEST_F(StabilizationTest, AFailedMeasurementMakesNoVideoAndForgetsTheLastRange) {
+    szrender().play(measuring());
+    ASSERT_TRUE(call("sz_test", test_args(60)).ok());
+
+    // proxy would succeed here, so only the program can be what keeps it from running.
     szrender().play({{"plan", {{"steps", steps({{{"out", "error pouco fundo\n"}}})}}}, {"proxy", {{"exit", 0}}}});
-    // This measuring was allowed to touch the shared plan.json, so the plan for range 60 can no
-    // longer be relied on.
     EXPECT_EQ(rejection_of("sz_test", test_args(70)), "pouco fundo");
-    szrender().play({{"plan", {{"steps", steps({{{"write_out", plan_text}}})}}}, {"proxy", {{"exit", 0}}}});
+    EXPECT_THAT(subcommands(szrender()), ::testing::ElementsAre("plan", "proxy", "plan"));
+
+    // The failed measuring was allowed to touch the shared plan.json, so the plan for range 60 can
+    // no longer be relied on.
+    szrender().play(measuring());
     ASSERT_TRUE(call("sz_test", test_args(60)).ok());
-    auto later = szrender().runs();
-    // The last run is proxy; the one before it shows whether the range was measured or only
-    // re-solved.
-    EXPECT_EQ(later[later.size() - 2][0], "plan");
+    EXPECT_THAT(subcommands(szrender()), ::testing::ElementsAre("plan", "proxy", "plan", "plan", "proxy"));
 }
 
 TEST_F(StabilizationTest, AnOldExecutableAsksForAnUpdateAndOtherVideoErrorsPassThrough) {
@@ -101,13 +128,13 @@
     szrender().play({{"resolve", {{"exit", 0}}}, {"proxy", {{"steps", steps({{{"out", "error disco cheio\n"}}})}}}});
     // Other errors keep their own text.
     EXPECT_EQ(rejection_of("sz_test", test_args(50)), "disco cheio");
-    EXPECT_EQ(szrender().runs()[2][0], "resolve");
+    EXPECT_THAT(subcommands(szrender()), ::testing::ElementsAre("plan", "proxy", "resolve", "proxy"));
 }
 
 TEST_F(StabilizationTest, APlanThatIsNotAnObjectGivesNullFiguresAndTheVideo) {
     // Valid JSON without keys to look up: the figures become null instead of failing the call.
     // proxy writes no file, yet the answer still names its path.
-    szrender().play({{"plan", {{"steps", steps({{{"write_out", "[1, 2]"}}})}}}, {"proxy", {{"exit", 0}}}});
+    szrender().play(measuring("[1, 2]"));
     auto answer = call("sz_test", test_args(50));
     ASSERT_TRUE(answer.ok()) << answer.error();
     // The video path is copied from the answer so that this compares the six figures and the set
@@ -122,7 +149,11 @@
     write_text(data() / "Decupador/cache/stabtest/plan.json", R"({"crop": 1.5, "reliable": false})");
     auto partial = call("sz_test", test_args(50));
     ASSERT_TRUE(partial.ok()) << partial.error();
-    EXPECT_EQ((*partial)["crop"], 1.5);
-    EXPECT_EQ((*partial)["reliable"], false);
-    EXPECT_TRUE((*partial)["attenuation"].is_null());
+    // No second measuring, so the figures can only come from the hand-written plan.
+    EXPECT_THAT(subcommands(szrender()), ::testing::ElementsAre("plan", "proxy", "resolve", "proxy"));
+    // Compared whole, because looking a missing key up with [] would add it as null.
+    EXPECT_EQ(*partial, (Json{{"attenuation", nullptr}, {"crop", 1.5}, {"from", nullptr}, {"reliability", nullptr},
+                              {"reliable", false}, {"to", nullptr}, {"video", (*partial)["video"]}}));
+    EXPECT_THAT((*partial)["video"].get<std::string>(), ::testing::EndsWith(".mp4"));
+    EXPECT_NE((*partial)["video"], (*answer)["video"]);
 }
